Tools and skills offered from the user's database trust the stored rows too much. A custom API tool can be offered with a `properties` that is no object or a `required` that is no list of names. Two rows sharing a name are offered twice. A skill description with line breaks spills out of its line in the skill list, and that list can be offered with no skill in it.

Please make these offers well formed whatever the rows hold, so one careless row does not spoil the tools offered with it. Rows that are fine today should be offered exactly as now.

The weak point is that the two database sources copy stored text into what the model is offered with very little checking. `custom_params` guards against blank text, broken JSON and values that are not objects, but once it has an object it stops looking. If `type` is "object", the whole value is returned as it stands. Otherwise `properties` and `required` are copied across whatever they contain. The user writes that text, so mistakes one level down are as likely as broken JSON.

Take the stored text `{"type": "object", "properties": {"city": "Town to look up"}, "required": "city"}`. Today the `type` test succeeds and the value goes out unchanged, with a bare text where a property schema belongs and a text where `required` must be an array. That is not a valid JSON Schema. A model service that validates tool definitions probably refuses the request as a whole, so a mistake in one row could cost the user every other tool as well.

I want to mend the two members in place before the `type` test, so that typed and untyped objects get the same treatment and the final return stays as it is. Falling back to the default schema for any fault would be simpler, but it would replace the user's `city` with a generic `input`, and the arguments would no longer match what the tool expects. Dropping the row would be worse, since the tool would vanish without a message. Mending keeps the argument names, which are the part that matters most when the tool is called.

For `properties`, anything but an object becomes an empty object. Inside it, objects stay as they are, and so do booleans, because JSON Schema accepts `true` and `false` as schemas. A text becomes the property's `description`, since whatever the user wrote there, whether a sentence or a word like "string", tells the model something. Other values, such as numbers or null, become an empty schema, which keeps the name and accepts any value. In the example, `city` becomes `{"description": "Town to look up"}`.

For `required`, I keep the texts of a list, each once, because JSON Schema wants unique strings there. Anything but a list gives an empty array, so the example ends with `"required": []` and `city` becomes optional. I considered reading a lone text as a single name, but a stray text or flag is a guess at best, and an optional argument is the milder mistake. A member that is absent from an object typed "object" stays absent: `{"type": "object"}` is a valid schema, and adding members to it would change an offer that is correct today. The untyped path already supplies its own empty members.

Duplicate names are the next problem. `custom_offers` pushes one entry for every row it is given, so two rows called `weather` produce two functions of the same name, and the model has no means to say which it wants. `query_custom_tool_by_name` answers with the first row of a name, so I keep the first and skip the rest. The listing is probably in row order too, which would make the offered schema that of the row that runs, but that order still has to be checked in the store. A set of names local to the callback is enough, because each offering reads the rows again and nothing should carry over.

The skill list has the same duplicate problem and one of its own. Its format is one line per skill, yet `sk.description` goes into `fmt::format` untouched. A skill `plot` described as "Makes charts.\nNeeds CSV." gives "- plot: Makes charts.\nNeeds CSV.\n" today, so the second sentence stands as a line that belongs to no skill. If such a line happens to begin with a dash, the model may take it for another skill. Joined on one line it reads "- plot: Makes charts. Needs CSV.\n".

The joining has to be careful not to disturb descriptions that are already fine. If the text has neither a carriage return nor a line feed, I return it as it is, including any double or trailing spaces. Only a text with breaks is split, each piece trimmed with `utf8::trim`, blank pieces dropped and the rest joined by one space. That handles "\r\n" without a special case, because the empty piece between the two characters is dropped. I leave skill names alone, since the model has to send a name back exactly as stored.

The empty list comes from `count_script_skills` and `list_script_skills` being separate readings. The store leaves out rows it cannot read, so a count of 1 can probably come with an empty list, and the model would then be offered a heading with nothing under it. I keep the count check, because a failed count must still mean no offer, and add a return when no skill was listed. The comments also need updating, above all the one saying that an object typed "object" is returned unchanged, which is no longer true for malformed members.

Tests should pin both directions. Sound input must come out identical: a complete typed schema, a bare `{"type": "object"}`, and `{"properties": {"q": {}}}` gaining its type and an empty `required`. For the faults, I would cover the `city` example, a `properties` that is an array, a `required` list mixing texts, numbers and repeats, two custom rows of one name giving one entry from the first, a description with "\r\n" and blank lines, and two skills of one name giving one line. A skill row that is counted but cannot be read should yield no offer.

@@ -2,11 +2,17 @@
  * Builds the tool descriptions offered for things installed at run time: plugins, custom API tools
  * and script skills. The table is given functions instead of finished lists, so each call reads
  * the plugin registry or the user database as it then stands. The two database sources collect
- * their entries inside the read callback and yield an empty list if it adds nothing.
+ * their entries inside the read callback and yield an empty list if it adds nothing. What the user
+ * stored is mended where it would make an offer malformed, and a name is offered once.
  */
 #include "tools/offered_entries.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/json_depth.hpp"
 #include "core/utf8.hpp"
@@ -32,10 +38,32 @@
 
 json fn_entry(json function) { return json{{"type", "function"}, {"function", std::move(function)}}; }
 
+// A stored "properties" member as a map of schemas; anything but an object gives an empty one. A
+// property given as a text keeps it as its description, any other value that is no schema becomes
+// the empty schema, so the property's name is never lost.
+json property_schemas(json stored) {
+  if (!stored.is_object()) return json::object();
+  for (auto& schema : stored) {
+    if (schema.is_object() || schema.is_boolean()) continue;
+    schema = schema.is_string() ? json{{"description", schema}} : json::object();
+  }
+  return stored;
+}
+
+// The names in a stored "required" member: its texts, each once. Anything but a list gives none.
+json required_names(const json& stored) {
+  json names = json::array();
+  if (!stored.is_array()) return names;
+  for (const auto& n : stored)
+    if (n.is_string() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+  return names;
+}
+
 // Turns a stored parameter text into an object schema. Blank text, broken JSON and non-objects
-// give the default with one required "input" string. An object already typed "object" is returned
-// unchanged; any other keeps just its properties and required members, so {"properties": {"q":
-// {}}} gains the type and an empty required list.
+// give the default with one required "input" string. Malformed properties and required members are
+// mended first. An object already typed "object" then keeps all its members, and none is added;
+// any other keeps just those two, so {"properties": {"q": {}}} gains the type and an empty
+// required list.
 json custom_params(const std::string& stored) {
   json dflt = {{"type", "object"},
                {"properties", {{"input", {{"type", "string"}, {"description", "Input data or query for this API"}}}}},
@@ -44,6 +72,8 @@
   if (t.empty()) return dflt;
   json j = parse_json(t, false);
   if (j.is_discarded() || !j.is_object()) return dflt;
+  if (j.contains("properties")) j["properties"] = property_schemas(j["properties"]);
+  if (j.contains("required")) j["required"] = required_names(j["required"]);
   if (j.contains("type") && j["type"] == "object") return j;
   return {{"type", "object"},
           {"properties", j.contains("properties") ? j["properties"] : json::object()},
@@ -62,23 +92,45 @@
 std::vector<ToolEntry> custom_offers() {
   std::vector<ToolEntry> out;
   store::read_user_db([&](store::Connection& conn) {
+    // A call names its tool and nothing else, so of several rows with one name the first is offered.
+    std::unordered_set<std::string> seen;
     for (const auto& t : store::list_catalogue_custom_tools(conn))
-      out.push_back(offered(t.name, fn_entry({{"name", t.name},
+      if (seen.insert(t.name).second)
+        out.push_back(offered(t.name, fn_entry({{"name", t.name},
                                               {"description", "[Custom API] " + t.description},
                                               {"parameters", custom_params(t.params_schema)}})));
   });
   return out;
 }
 
-// All script skills share a single entry whose description lists them line by line. With no
-// skills, or a failed count, nothing is offered.
+// `text` without line breaks: its non-blank lines, trimmed and joined by a space. A text that has
+// no line break is returned as it is.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(kBreaks), text.size());
+    const auto line = utf8::trim(text.substr(0, end));
+    if (!out.empty() && !line.empty()) out += ' ';
+    out += line;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// All script skills share a single entry whose description lists them, one line for each name.
+// With no skills, a failed count, or no skill that could be listed, nothing is offered.
 std::vector<ToolEntry> skill_offers() {
   std::vector<ToolEntry> out;
   store::read_user_db([&](store::Connection& conn) {
     auto count = store::count_script_skills(conn);
     if (!count || *count < 1) return;
     std::string desc = "Execute a specialized skill by name. Available executable skills:\n";
-    for (const auto& sk : store::list_script_skills(conn)) desc += fmt::format("- {}: {}\n", sk.name, sk.description);
+    std::unordered_set<std::string> listed;
+    for (const auto& sk : store::list_script_skills(conn))
+      if (listed.insert(sk.name).second) desc += fmt::format("- {}: {}\n", sk.name, one_line(sk.description));
+    if (listed.empty()) return;
     // Takes the name from the built-in entry, so the offer and the tool that runs it cannot drift
     // apart.
     out.push_back(offered(use_skill_entry().name, use_skill_schema(desc)));
